When the kept-walk tests find the reader disagreeing with a plain walk, the failure text is too thin to act on. Lookup failures leave out H, N and the capacity, and show how each lookup ended only as a raw value. The data and listing comparisons say nothing about the track. Each of these failures should identify what was asked and, for lookups, name both endings.

ExpectSameLookup asks the reader and the plain walk for the same sector, then compares the byte count, the ending and the data. The byte count check prints the track, R and C. The check on got_end and want_end prints only the track and R, and the data check prints no context at all. ExpectSameListing is worse off: none of its three checks names the track. These helpers run inside loops over many tracks and IDs, so a failure that does not identify its input leaves the reader of the log to find it again by hand.

The ID is the main gap. A sector is matched on all four of C, H, R and N, so two different lookups can produce the same text today. If the lookup for C 0, H 0, R 1, N 3 on track 0 returns the wrong count, the message is "track 0 R 1 C 0", and it is exactly the same for N 2. The capacity is missing too, although every ID is tried with 1024 and with 10. The endings are hard to read as well: LookupEnd is a scoped enum, and GoogleTest prints such a value as raw bytes when it has no printer for it, so kNotFound against kCutShort probably appears as 02 against 04.

I build one description per lookup and attach it to all three checks. For the N 2 lookup with capacity 10, if the reader misses a record that the plain walk finds, it reads "track 0 C 0 H 0 R 1 N 2, capacity 10: reader ended kNotFound, plain walk kFound". Having the endings in the byte count failure matters, because that check comes first and a fatal failure returns before got_end is compared. The data check also says that it is the data that differs. For listings, the text gives the track and says whether the size, the IDs or the data lengths differ.

SCOPED_TRACE would attach the same text with less repetition, but it would format a string for every lookup, including those that pass. A lambda streamed after the assertion runs only when the check fails, which suits a loop this busy. For the endings, a PrintTo overload would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it could then clash with how other test files print LookupEnd. A small local function, EndName, avoids that. I write it as a switch without a default, so a compiler that warns about unhandled enumerators can point at a new LookupEnd value, and an unexpected value gives "unknown" instead of reading past a table.

The compared expressions, their order and the two capacities stay as they are, so the tests accept and reject the same results as before. Only the failure text changes, and it needs no test of its own. What I have to check is that the lambda is created after both lookups, so that it reports the endings they actually set.

@@ -22,6 +22,25 @@
 constexpr int kHeader = 0x2B0;
 
 Bytes Filled(size_t size, uint8_t value) { return Bytes(size, value); }
+
+// The enumerator's name, for failure messages.
+const char* EndName(LookupEnd end) {
+  switch (end) {
+    case LookupEnd::kFound:
+      return "kFound";
+    case LookupEnd::kNoTrack:
+      return "kNoTrack";
+    case LookupEnd::kNotFound:
+      return "kNotFound";
+    case LookupEnd::kCountZero:
+      return "kCountZero";
+    case LookupEnd::kCutShort:
+      return "kCutShort";
+    case LookupEnd::kReadError:
+      return "kReadError";
+  }
+  return "unknown";
+}
 
 class D88ImageTest : public ::testing::Test {
  protected:
@@ -672,11 +691,19 @@
           track, id[0], id[1], id[2], id[3], got.data(), capacity, &got_end);
       const int32_t want_bytes = plain.ReadSector(
           track, id[0], id[1], id[2], id[3], want.data(), capacity, &want_end);
-      ASSERT_EQ(got_bytes, want_bytes)
-          << "track " << track << " R " << id[2] << " C " << id[0];
-      ASSERT_EQ(got_end, want_end) << "track " << track << " R " << id[2];
+      // Called only where a check fails.
+      const auto lookup = [&] {
+        return ::testing::Message()
+               << "track " << track << " C " << id[0] << " H " << id[1] << " R "
+               << id[2] << " N " << id[3] << ", capacity " << capacity
+               << ": reader ended " << EndName(got_end) << ", plain walk "
+               << EndName(want_end);
+      };
+      ASSERT_EQ(got_bytes, want_bytes) << lookup();
+      ASSERT_EQ(got_end, want_end) << lookup();
       ASSERT_TRUE(
-          std::equal(got.begin(), got.begin() + got_bytes, want.begin()));
+          std::equal(got.begin(), got.begin() + got_bytes, want.begin()))
+          << "data differs, " << lookup();
     }
   }
 
@@ -685,9 +712,12 @@
     int32_t got_lengths[40], want_lengths[40];
     const int32_t bytes =
         image_->GetTrackSectorIds(track, got, sizeof got, got_lengths);
-    ASSERT_EQ(bytes, plain.TrackIds(track, want, sizeof want, want_lengths));
-    ASSERT_TRUE(std::equal(got, got + bytes, want));
-    ASSERT_TRUE(std::equal(got_lengths, got_lengths + bytes / 4, want_lengths));
+    ASSERT_EQ(bytes, plain.TrackIds(track, want, sizeof want, want_lengths))
+        << "listing size, track " << track;
+    ASSERT_TRUE(std::equal(got, got + bytes, want))
+        << "listed IDs differ, track " << track;
+    ASSERT_TRUE(std::equal(got_lengths, got_lengths + bytes / 4, want_lengths))
+        << "listed data lengths differ, track " << track;
   }
 };
 
